The header of the assessment benchmark states goals for a week of polls: the assessment under 1 s and 100 MB, the PDF under 3 s. The program only prints figures, so someone has to compare them by eye, and a script cannot tell a regression from the exit code. A single timing is also easily disturbed by the machine. For the full week, show whether each goal is met. Let the user ask for several passes with `--repeat N`, taking the median time, and with `--strict` make a missed goal exit with 2. Without `--strict`, exit codes stay as they are.

The goals exist today only as a sentence in the header comment. The program measures the three figures that sentence talks about, prints them, and ends with `return written ? 0 : 1`, so the exit code says whether the PDF was written and nothing about speed or memory. A slowdown that takes the assessment from well under a second to two seconds looks like success to anything that runs the benchmark unattended. I want the program to make the comparison itself, next to the figures it already prints.

The first question is when a comparison is fair. The goals describe a week, which is the default of 604800 polls, but `--polls` accepts any number. Holding a run of 1000 polls to the limits of a week would nearly always report them met, and a month could miss them for no good reason. Scaling the limits is tempting, but the PDF probably has a fixed cost for its fonts and drawing, so a linear rule would be invented. I therefore judge only when `polls == kWeekPolls`, and otherwise print one line saying that the goals are not judged.

The comparison is strict, because the header says "under". `goal_met` uses `value < goal`, so an assessment of 999 ms gives 0.999 and is met, while 1000 ms gives 1.0 and is missed. It prints the goal below the figure with the word "met" or "missed" and returns the result, so the caller does the counting. The limits become named constants beside the poll count, which keeps the numbers in one place in the code. The header still states them for the reader.

Judging one sample is fragile, though. Both times come from a single reading of the wall clock, and a busy machine can push a figure near its limit over the line. That matters little while a person reads the number, but it matters a lot once an exit code depends on it. This is why `--repeat N` belongs to the same piece of work. It defaults to 1, so an ordinary run does the same amount of work as now.

For several passes I take the median rather than the mean or the fastest. One disturbed pass drags a mean upwards, and the fastest pass hides a cost that shows in most of the others. Suppose three assessment passes take 0.94, 1.08 and 0.97 s: the median is 0.97 and the goal is met. If the only pass had been the one of 1.08 s, the goal would be reported missed. For an even number, `seconds[seconds.size() / 2]` on the sorted list picks the upper of the two middle values, which leans towards caution and needs no averaging.

Memory cannot be repeated in the same way. The peak is `VmHWM` minus `rss0`, the resident size taken before the first assessment. After that pass the allocator probably keeps some freed pages, so a later pass would start from a larger resident set and appear to add less. Reading the peak after all passes would not be the same measurement either, because the first result `a` stays alive while the others run. I read the peak straight after the first pass, before any repetition, so the memory figure means the same thing whatever `--repeat` says.

In the assessment part the first result must stay, since the lines after it report its polls, intervals, acquisitions and events. The extra passes go into a loop that starts at 1 and keeps its own result in `again`. The timer is read before `again` is destroyed, just as it is read before `a` is destroyed in the first pass, so the samples cover the same work.

The PDF part has to repeat as a whole. Its figure covers the run's summary, the title, the statistics through `gather`, a fresh assessment and the drawing, so all of that stays inside the timed loop. The `JournalPollSource` in particular must be built anew each time: it holds a cursor over the run, and a second `gather` on a used one would find no polls left. Moving the input's preparation out of the loop would mean less indentation, but it would quietly change what the printed time means. The path is the only thing I lift out, and each pass overwrites the same file in the temporary directory.

A failed PDF needs care. The loop stops as soon as `write_pdf_report` returns false, because another try could hide the failure or replace `error`. The time is still printed, followed by the existing message, and the program returns 1 as it does now. The PDF goal is not judged in that case, since the time of a document that was never finished says nothing. This also gives the failure priority over a missed goal.

The exit code for missed goals is opt-in. Someone running the benchmark on a slow laptop or in a debug build should still get 0 for a run that worked, so without `--strict` the return values stay 0 and 1. With it, any missed goal gives 2, which a script can tell apart from a PDF that was not written. `--strict` together with another number of polls has nothing to judge, so it returns 0 after the PDF is written, and the notice printed at the start explains why.

The argument loop needs a small change for this. It runs while `i + 1 < args.size()`, which suits an option that takes a value but never looks at the last argument. With `--repeat 5 --strict` the flag would be passed over. The new loop visits every argument, checks the flag first, and stops before the options with a value when no next argument exists. `toInt()` gives 0 for text that is not a number, so `std::max(1, ...)` turns `--repeat 0` and `--repeat abc` into one pass, and the median never sees an empty list.

There is no test around this program, so I would check it by hand. A default run should print three goal lines, and `--polls 1000` should print the notice and none of them. `--repeat 3` should still show the peak of the first pass. Lowering one limit temporarily should give 2 with `--strict` and 0 without it, including when `--strict` is the last argument.

@@ -3,17 +3,22 @@
 // journal: the 10-minute values, the weekly verdict under both sets and the
 // slow events in one pass (time, peak memory added), then the whole PDF with
 // its weekly pages (statistics, assessment and drawing).
-// Goal: the assessment under 1 s and 100 MB, the PDF under 3 s.
-// build/release/bin/bench_assessment [--polls N]
+// Goals for the week: the assessment under 1 s and 100 MB, the PDF under 3 s;
+// each is told met or missed (not judged for another number of polls).
+// --repeat N: the times are the median of N passes. --strict: a missed goal
+// exits with 2 (a PDF not written exits with 1 either way).
+// build/release/bin/bench_assessment [--polls N] [--repeat N] [--strict]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "harmonics/acquisition_capture.h"
 #include "journal/journal.h"
@@ -28,6 +33,23 @@
 void say(const char* what, double value, const char* unit) {
   std::printf("%-58s %12.3f %s\n", what, value, unit);
   std::fflush(stdout);
+}
+
+constexpr int kWeekPolls = 604800;
+constexpr double kAssessmentGoalS = 1, kAssessmentGoalMb = 100, kPdfGoalS = 3;
+
+// The middle one of the passes' times (the upper of two middle ones).
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// Tells a figure's goal below it; true when the figure is under the goal.
+bool goal_met(double value, double goal, const char* unit) {
+  const bool met = value < goal;
+  std::printf("%-58s %12.3f %s, %s\n", "  goal: under", goal, unit, met ? "met" : "missed");
+  std::fflush(stdout);
+  return met;
 }
 
 QByteArray tables(int k) {
@@ -48,10 +70,17 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
-  int polls = 604800;
+  int polls = kWeekPolls, repeat = 1, missed = 0;
+  bool strict = false;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i)
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--strict")) strict = true;
+    if (i + 1 == args.size()) break;
     if (args[i] == QLatin1String("--polls")) polls = args[i + 1].toInt();
+    if (args[i] == QLatin1String("--repeat")) repeat = std::max(1, args[i + 1].toInt());
+  }
+  const bool judged = polls == kWeekPolls;
+  if (!judged) std::printf("(goals not judged: they are for %d polls)\n", kWeekPolls);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
   qint64 run = 0;
@@ -99,26 +128,46 @@
   QElapsedTimer t;
   t.start();
   const pq::quality::RunAssessment a = pq::report::assess_journal_run(*j, run, o);
-  const double seconds = t.elapsed() / 1000.0;
+  std::vector<double> assessed{t.elapsed() / 1000.0};
+  // Of the first pass: later ones may reuse the memory it gave back.
+  const double peak = pq::bench::status_mb("VmHWM") - rss0;
+  for (int pass = 1; pass < repeat; ++pass) {
+    t.restart();
+    const pq::quality::RunAssessment again = pq::report::assess_journal_run(*j, run, o);
+    assessed.push_back(t.elapsed() / 1000.0);
+  }
+  const double seconds = median(assessed);
   say("10-minute values + weekly verdict (both sets) + events", seconds, "s");
-  say("  peak memory added", pq::bench::status_mb("VmHWM") - rss0, "MB");
+  if (judged && !goal_met(seconds, kAssessmentGoalS, "s")) ++missed;
+  say("  peak memory added", peak, "MB");
+  if (judged && !goal_met(peak, kAssessmentGoalMb, "MB")) ++missed;
   say("  polls", static_cast<double>(a.polls), "");
   say("  10-minute values", static_cast<double>(a.intervals.size()), "");
   say("  harmonic acquisitions", static_cast<double>(a.acquisitions), "");
   say("  events", static_cast<double>(a.events.size()), "");
 
-  t.restart();
-  pq::report::ReportInput in;
-  const auto summary = j->run(run);
-  in.title = pq::report::title_of(*summary);
-  in.title.generated = QDateTime::currentDateTime();
-  in.options = o;
-  pq::report::JournalPollSource source(*j, run);
-  const pq::quality::PollReport r = pq::report::gather(source, o);
-  in.assessment = pq::report::assess_journal_run(*j, run, o);
   const QString pdf = dir.filePath(QStringLiteral("week.pdf"));
-  const bool written = pq::report::write_pdf_report(pdf, in, r, &error);
-  say("PDF with the weekly pages (statistics + assessment + drawing)", t.elapsed() / 1000.0, "s");
-  if (!written) std::printf("(PDF not written: %s)\n", qPrintable(error));
-  return written ? 0 : 1;
+  std::vector<double> drawn;
+  bool written = true;
+  for (int pass = 0; written && pass < repeat; ++pass) {
+    t.restart();
+    pq::report::ReportInput in;
+    const auto summary = j->run(run);
+    in.title = pq::report::title_of(*summary);
+    in.title.generated = QDateTime::currentDateTime();
+    in.options = o;
+    pq::report::JournalPollSource source(*j, run);
+    const pq::quality::PollReport r = pq::report::gather(source, o);
+    in.assessment = pq::report::assess_journal_run(*j, run, o);
+    written = pq::report::write_pdf_report(pdf, in, r, &error);
+    drawn.push_back(t.elapsed() / 1000.0);
+  }
+  const double pdf_seconds = median(drawn);
+  say("PDF with the weekly pages (statistics + assessment + drawing)", pdf_seconds, "s");
+  if (!written) {
+    std::printf("(PDF not written: %s)\n", qPrintable(error));
+    return 1;
+  }
+  if (judged && !goal_met(pdf_seconds, kPdfGoalS, "s")) ++missed;
+  return strict && missed > 0 ? 2 : 0;
 }
